An object's update calls into its components and children, and that code may call back into the object. If a component adds another component during such a pass, the loop continues over a list that may have moved in memory. A child taken out by an earlier sibling is still updated after it has left the tree, and a child that a later sibling puts in state 7 stays for another frame. Make the component and child passes safe against these changes. Newcomers should wait for the next pass, departed children should get no update, and finished child objects should leave in the same frame.

The object's frame consists of passes that call code it does not control. `update` calls `update(dt)` on each component and then walks the children, `afterUpdate` calls `afterOwnerUpdate`, and `setState` calls `onOwnerStateChanged`. Any of these calls can reach back into the same object, because `addComponent` is public and so are the node's child operations. I want the passes to have a clear rule for what happens when the list they run over changes.

The component passes have no such rule today. All three are range-based for loops directly over `components_`, and `addComponent` does a `push_back` on that same vector. When the vector has no spare capacity, `push_back` moves the elements to new storage, and the loop's iterators still refer to the old storage. The next step then reads freed memory.

Take an object with two components and a vector that is exactly full. The first component's `update` adds a third. Under the present loop the vector reallocates, and the pointer for the second component is read from the released block, which is undefined behaviour. With spare capacity the same code appears to work: the loop's end was fixed at the start, so the second component runs and the third does not.

That second outcome is the sensible one, so I make it the rule. A pass covers the components that the list holds when the pass starts, and a newcomer joins from the next pass. In the example the first and second components are updated whatever the capacity is, and the third is first called by whichever pass begins next. That may well be the `afterUpdate` pass of the same frame, which is already the case today when no reallocation happens.

An index walk with the count read once is enough to guarantee this. `addComponent` only appends, and the comment on the destructor says that the reference taken there is dropped when the object goes. As long as the object lives, an index below the starting count therefore stays valid and its component stays alive. I considered copying and retaining the component list, as is done for children, but that would cost an allocation per pass to protect against a removal that the class does not offer.

Since three passes need the same rule, I put it in one file-local template, `visitComponents`, and give it a lambda for the call. It takes the vector as a parameter because it is not a member, so the class declaration stays as it is. The template indexes through a reference to the vector, so each step sees the current storage.

The child walk is in better shape, because it already works on a retained copy. No pointer in it can dangle, and a child added during the walk waits for the next frame. What it lacks is a check that a child in the copy still belongs to the object when its turn comes.

Suppose the children are A, B and C, and A's `update` removes C. Today the copy still contains C, so `C->update(dt)` runs although C has no parent and may already have been through `cleanup`. An update in that condition can act on a world that the node has left. With the new walk, C's `getParent()` no longer equals the object, so C is skipped and simply released at the end.

The removal step has a related gap. The state is tested right after each child's own `update`, so only a child that is in `kRemoved` at that moment gets collected. If B's `update` puts A in `kRemoved`, A has already been tested. A stays in the tree, is updated once more in the next frame and is removed only then. The contract of `updateChildren` is to update every child and then remove those that reached state 7, so A should go in the same call.

Testing the states in a second pass over the same copy gives that result and makes the separate `removed` vector unnecessary. A child that puts itself in state 7 is still removed after all the updates, as now. The one reverse case is a child that enters state 7 in its own update and is put back in another state by a later sibling: today it is removed, and afterwards it stays, because its state at the end of the walk decides. I think that is the right reading of the contract.

Both child passes need the copy, the retains and the parent check, so I group them in a small class, `ChildSnapshot`. Its constructor copies and retains, its destructor releases, and `visitPresent` calls the visitor only for nodes whose parent is still the object. Using it for the removal pass as well means that a child which leaves while another is being removed is not passed to `removeChild` a second time. The snapshot's reference also keeps a removed child valid until the function returns. Copying the snapshot would release its nodes twice, so I delete its copy operations.

`Node` also offers `forEachChildOnce`, which avoids copying the list and skips removed children. I decide against it because it also calls children added during the walk, so a child spawned by a sibling would get its first update in the frame that creates it. Today it waits for the next frame, and I do not want to alter spawn timing in this work. The parent comparison relies on `setParent` receiving null when a child is taken out, which is how `Node` documents it. Node subclasses that extend `setParent` must pass the call on to the base; they probably do, but this is worth checking.

For existing users little changes. `QVPObjectAsset` adds its components in its constructor, outside any pass, so the order of its component calls is the same as before. Code that sets a state from outside, such as the scene flow putting a powerup in `kDying`, still has the state stored first and the components told in list order. I leave nested state changes alone: a component that calls `setState` from `onOwnerStateChanged` still starts an inner pass, and the outer one then continues.

Tests should pin each rule separately. One gives an object several components, lets the first add another during `update`, and expects the old ones to be called once and the new one to wait for the next pass; the same case is useful for `afterUpdate` and `setState`. For children, one test has A remove C and expects no update on C, and another has B put A in `kRemoved` and expects A to be gone when the parent's `update` returns. A last one adds a child during the walk and expects its first update in the following frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the base object's per-frame cycle and its queries. update applies any pending state, runs
  * the components, walks the children and then sets visibility from isOnScreen, and afterUpdate
- * gives the components a second pass. Components are kept as raw pointers that addComponent
+ * gives the components a second pass. The code that these passes call may add components and may
+ * add or remove children while a pass runs: newcomers wait for the next pass, and children that
+ * have left are skipped. Components are kept as raw pointers that addComponent
  * retains and the destructor releases. Screen visibility, the world box and the field z order come
  * from the parent chain, the world layer and the gameplay settings.
  */
@@ -17,6 +19,46 @@
 #include "objects/QVPWorldServices.h"
 #include "objects/QVPScriptContext.h"
 #include "screens/QVPGameplaySettings.h"
+
+namespace {
+
+// Calls the visitor for each component that the list holds when the pass starts. The list only
+// grows while its object lives, so an index below the first count stays valid even when a visited
+// component calls addComponent and the vector moves. The newcomer waits for the next pass.
+template <class Visitor>
+void visitComponents(const std::vector<QVComponent*>& components, Visitor&& visitor) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) visitor(components[i]);
+}
+
+// The children a node has at one moment, each retained until the snapshot goes, so that a pass
+// can let them change the node's own list.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const engine::Node& parent) : parent_(parent), nodes_(parent.getChildren()) {
+        for (engine::Node* node : nodes_) node->retain();
+    }
+    ~ChildSnapshot() {
+        for (engine::Node* node : nodes_) node->release();
+    }
+    // A copy would release the nodes a second time.
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // Calls the visitor for each child that still belongs to the parent when its turn comes.
+    // For example, when the first of three children removes the third, only two are visited.
+    template <class Visitor>
+    void visitPresent(Visitor&& visitor) const {
+        for (engine::Node* node : nodes_)
+            if (node->getParent() == &parent_) visitor(node);
+    }
+
+private:
+    const engine::Node& parent_;
+    std::vector<engine::Node*> nodes_;
+};
+
+}  // namespace
 
 QVPObject::QVPObject(std::shared_ptr<QVModel> model)
     : QVJsObject(applicationScriptContext()), model_(std::move(model)) {}
@@ -34,7 +76,7 @@
         pendingState_ = kNoPendingState;
         setState(pending);
     }
-    for (QVComponent* component : components_) component->update(dt);
+    visitComponents(components_, [dt](QVComponent* component) { component->update(dt); });
     updateChildren(dt);
     // Visibility is recomputed on every update, so a setVisible made elsewhere lasts only until
     // the next frame.
@@ -43,28 +85,25 @@
 
 void QVPObject::updateChildren(float dt) {
     if (getChildren().empty()) return;
-    // The walk works on a retained copy: a child's update may change the children.
-    std::vector<engine::Node*> children = getChildren();
-    for (engine::Node* child : children) child->retain();
-    std::vector<engine::Node*> removed;
-    for (engine::Node* child : children) {
-        child->update(dt);
+    // Both passes work on a retained copy: a child's update may change the children. A child added
+    // meanwhile is not in the copy and gets its first update in the next frame.
+    const ChildSnapshot children(*this);
+    children.visitPresent([dt](engine::Node* child) { child->update(dt); });
+    // The states are read only after every update, so a child that a later sibling put in
+    // kRemoved leaves in this frame too.
+    children.visitPresent([this](engine::Node* child) {
         auto* object = dynamic_cast<QVPObject*>(child);
-        if (object && object->state() == kRemoved) removed.push_back(child);
-    }
-    // Removal waits until the walk is over so the loop never runs into a child that removeChild
-    // has let go. The retains on the copy keep every pointer valid until the final release.
-    for (engine::Node* child : removed) removeChild(child, true);
-    for (engine::Node* child : children) child->release();
+        if (object && object->state() == kRemoved) removeChild(child, true);
+    });
 }
 
 void QVPObject::afterUpdate() {
-    for (QVComponent* component : components_) component->afterOwnerUpdate();
+    visitComponents(components_, [](QVComponent* component) { component->afterOwnerUpdate(); });
 }
 
 void QVPObject::setState(int state) {
     state_ = state;
-    for (QVComponent* component : components_) component->onOwnerStateChanged();
+    visitComponents(components_, [](QVComponent* component) { component->onOwnerStateChanged(); });
 }
 
 engine::Rect QVPObject::worldRect() const {
@@ -110,7 +149,8 @@
 void QVPObject::addComponent(QVComponent* component) {
     if (!component) return;
     // The list keeps its own reference, so a creator still holding one must release it, as
-    // QVPObjectAsset's constructor does.
+    // QVPObjectAsset's constructor does. A component may call this during a pass over the list:
+    // visitComponents has fixed its count by then, so the new one is first called by the next pass.
     component->retain();
     components_.push_back(component);
 }
